When a fixture install goes wrong, `install_selection` says almost nothing. If the Controller refuses the start, the helper still waits out the whole timeout. If a running install overruns, the error quotes only a phase message, which is empty unless the phase is Failed, and the helper then waits for the worker without telling it to stop.

A refused start should fail at once with the reason from the log. An overrun should stop the install and report the timeout, how long ago the state last changed, the phase, the progress, the newest log lines and how the install ended. Installs that end in time should return what they return today.

The present code presses Install, waits on `seen->changed` until `seen->ended` is true or the timeout passes, calls `finish_operations`, and then returns either the outcome or one fixed error. That works for an install that starts and ends. It works badly in the two cases where a person reading a failed test needs help: the install never started, or it started and did not finish.

Take the refusal first. `seen->ended` only becomes true once a Done or Failed copy arrives after progress has been recorded, and progress is recorded only while Installing. When `start_install` is refused because the selection is incomplete, the phase stays Ready, so neither condition can be met. With a timeout of 300 seconds, the helper sits for 300 seconds and then returns "the install did not end; last phase message: " with nothing after the colon, since a Ready phase has no message. The real reason, "cannot start install: incomplete selection", sits in the state's log and is thrown away.

An accepted `start_install` sets Installing in the same locked step that accepts it, so a snapshot taken right after the call settles the question. A very quick job may already have reached Done or Failed by then, but it cannot be back at Ready. I therefore treat Ready at that point as a refusal and return immediately. The example above then yields "the install did not start: phase Ready, progress 0%", followed by the log tail, which contains the refusal line. No install worker exists on that path, so there is nothing for `finish_operations` to wait for.

I considered detecting the refusal by searching the log for "cannot start install", but that ties the helper to a message text and to each reason the rule book might give. The phase is the fact the text describes, and it does not change when somebody rewords a line. Doing it in the listener is no better, because a Ready copy also arrives from `mark_ready`, before Install is pressed.

The overrun has two problems. The first is the message: `phase.message` is filled only for Failed, so an install stuck in Installing also produces an empty explanation. The second is that `finish_operations` waits until the running install has ended, and nothing asks it to end. An install hanging on a tool keeps the test there well past its timeout, and the error is never returned at all.

The Controller already offers what is needed: `interrupt` stops the running operation, kills its tools and lets its clean-up run. I call it with `SIGTERM` only when the wait has timed out, and `finish_operations` still follows, so the helper keeps returning after the worker has ended. Skipping `finish_operations` on a timeout would return sooner, but it would leave a detached worker touching the target while the next test runs. A job that ignores the stop can still hold the helper; abandoning its thread would be the worse choice.

The order matters here. The description has to be taken before the interrupt, because stopping the install logs more lines and moves the phase to Failed, which would hide where it was stuck. The interrupt itself has to happen after `seen->mutex` is released: it causes state updates, those call the listener, and the listener locks the same mutex. Holding the lock across the call could deadlock. That is why the text is built inside the block and kept in an optional string, while the stop comes after the block.

For the content, I report the phase by name, its message if it has one, the progress as a whole percentage and the newest 12 log lines. The log can hold hundreds of lines, and quoting all of them would bury the useful end; a shorter log is quoted whole. I also note when each state copy arrives, using `steady_clock`, because an install that last changed 2 seconds ago is slow while one that last changed 240 seconds ago is stuck. Those two call for different fixes.

For an install at progress 0.5 that exceeds a 300 second limit after 240 silent seconds, the present text again ends at its colon. The new text starts "the install did not end within 300 s (last change 240 s ago): phase Installing, progress 50%", continues with the log tail, and closes with "ended as:" and the line `finish_operations` returns. That last line is useful too, since it tells whether the stop took hold or the install finished on its own in the meantime.

Callers that succeed should see no difference. An install that ends in time takes no interrupt and returns the same `seen->outcome`, and an install that ends as Failed is still returned as an outcome and not as an error, which tests of failing installs probably depend on. An install that ends just after the timeout is still an error, as it is now. Only the error texts change, and they keep the opening words "the install did not end" for an overrun.

Two tests would pin this down. One passes a source that stores nothing, and expects an error that contains "incomplete selection" well before the timeout. The other gives a job that waits until the Controller's stop is set, with a timeout of one second, and expects the call to return with "phase Installing" and the interrupted line in the error. It is worth checking that such a job can watch the stop through its `ControllerUpdates`.

@@ -1,8 +1,15 @@
 #include "support/controller_install.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -17,6 +24,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   ControllerInstall outcome;
+  std::chrono::steady_clock::time_point changed_at;  // when outcome.last arrived
   bool ended = false;
 };
 
@@ -25,6 +33,41 @@
 
 bool is_end(const InstallerPhase& phase) {
   return phase.kind == InstallerPhase::Kind::Done || phase.kind == InstallerPhase::Kind::Failed;
+}
+
+// The newest log lines an error quotes.
+constexpr std::size_t quoted_log_lines = 12;
+
+std::string_view phase_word(InstallerPhase::Kind kind) {
+  using Kind = InstallerPhase::Kind;
+  switch (kind) {
+    case Kind::Discovering:
+      return "Discovering";
+    case Kind::Ready:
+      return "Ready";
+    case Kind::Provisioning:
+      return "Provisioning";
+    case Kind::Installing:
+      return "Installing";
+    case Kind::Done:
+      return "Done";
+    case Kind::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The phase with its message, the progress, then the newest log lines.
+std::string where_it_stood(const InstallerState& state) {
+  std::string text = "phase ";
+  text += phase_word(state.phase.kind);
+  if (!state.phase.message.empty())
+    text += " (" + state.phase.message + ")";
+  text += ", progress " + std::to_string(static_cast<int>(state.progress * 100.0F)) + "%";
+  const std::size_t size = state.log.size();
+  for (std::size_t i = size - std::min(size, quoted_log_lines); i < size; ++i)
+    text += "\n  " + state.log[i];
+  return text;
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     // Later copies still count: the worker logs after it has set the end.
     seen->ended = seen->ended || (is_end(state.phase) && !seen->outcome.progress.empty());
     seen->outcome.last = std::move(state);
+    seen->changed_at = std::chrono::steady_clock::now();
     seen->changed.notify_all();
   });
   test::updates(*controller).store_board(board);
@@ -69,16 +113,32 @@
     test::updates(*controller).store_extra_profile(extra, true);
   test::updates(*controller).mark_ready();
   controller->start_install();
+  // An accepted start leaves Ready in its own locked step. Still Ready, it
+  // was refused: no worker runs and no end would come.
+  if (const auto state = controller->snapshot(); state.phase.kind == InstallerPhase::Kind::Ready)
+    return fail("the install did not start: " + where_it_stood(state));
 
-  bool ended = false;
+  std::optional<std::string> unfinished;
   {
     std::unique_lock lock(seen->mutex);
-    ended = seen->changed.wait_for(lock, timeout, [&] { return seen->ended; });
+    if (!seen->changed.wait_for(lock, timeout, [&] { return seen->ended; })) {
+      const auto quiet =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - seen->changed_at);
+      unfinished = "the install did not end within " + std::to_string(timeout.count()) + " s (last change " +
+                   std::to_string(quiet.count()) + " s ago): " + where_it_stood(seen->outcome.last);
+    }
   }
-  controller->finish_operations([](std::string_view) {});
+  // Without the lock: the stop's own updates call the listener, which
+  // takes it.
+  if (unfinished)
+    controller->interrupt(SIGTERM);
+  const auto end = controller->finish_operations([](std::string_view) {});
+  if (unfinished) {
+    if (end && !end->line.empty())
+      *unfinished += "\nended as: " + end->line;
+    return fail(std::move(*unfinished));
+  }
   std::lock_guard lock(seen->mutex);
-  if (!ended)
-    return fail("the install did not end; last phase message: " + seen->outcome.last.phase.message);
   return seen->outcome;
 }
 
